The A/B test cases repeat their setup and checks. The same fixed date is spelled out in two places, an empty settings store is installed by hand in two, and the stored flag is read with a different fallback number in each of the two tests that check it. The restart test also runs both starts through one loop, where the first start is compared with itself, so the real comparison is hard to see. Please remove this repetition and make the restart test read as two starts with one comparison. Every existing check must stay in force.

These tests all need the same few things: a clock set to a chosen millisecond, an empty settings store, and the integer stored under `ABTest::Key`. At present this file writes each of these out in two places. `RunAt` builds `DateTime{2024, 5, 1, 12, 0, 0, millisecond}` and passes it to `WallClock::SetSimulated`, and the restart test builds the same date again with `ms`. Only the millisecond matters, because it seeds the draw, but a reader has to compare both literals to be sure that nothing else differs.

The stored flag has a similar problem. The first test reads it with `Prefs::GetInt(ABTest::Key, -1)`, while the normalisation test uses `-7` as the default. Both numbers only mean that nothing is stored, yet the difference looks deliberate. The expected value is also written as a conditional in both places, so the rule that variant A is stored as 1 and variant B as 0 is repeated with it.

The restart test is the most awkward of the three. It loops over `0` and `other`, keeps a `std::optional<bool>` called `first`, fills it on the first pass and then checks `useA` against `*first` on every pass. At millisecond 0 that check compares a value with the copy just taken from it, so it cannot fail. Only the second pass tests that the variant survives the restart, and the loop hides this.

I put the shared steps into small helpers in the anonymous namespace, next to `RunAt`. `SetClockAt` holds this file's only copy of the date, `UseEmptyStore` installs a new `MemorySettingsStore`, `StoredFlag` reads the key, and `FlagFor` turns a variant into its integer. The fixture would be another possible home for the clock and store helpers. However, the flag helpers concern only the A/B split, and keeping all four here leaves the other analytics tests untouched.

For `StoredFlag` I settle on the default `-7`. A missing key used to read as -1 in the first test and as -7 in the normalisation test, and now it reads as -7 in both. In each case the comparison is with 0 or 1, so a missing flag still fails. I prefer -7 to -1 because -1 is a plausible integer for a test to store, whereas -7 stands out in a failure message. The separate `Prefs::HasKey` assertion stays, since it states directly that the first draw has been written.

In the restart test, a local lambda `startAt` performs one whole start: it sets the clock, opens the database in the data folder, creates the world, adds the facade, checks the reported dimension, then destroys the world and closes the database. It returns the variant. It is a lambda and not a free function because it needs the fixture's `data`, `world` and `AddFacade`. The world still goes before the store is replaced, so components are destroyed while their settings are in use. The search for `other` also stays ahead of both starts, so its draws do not fall between them.

Suppose the start at millisecond 0 gives variant A. Under the present loop `first` becomes true, true is compared with true, and the dimension is checked against "level-a"; then the start at `other` is compared with true. With the lambda, `startAt(0)` checks the same dimension and returns true, and `startAt(other)` must return true as well. If the stored flag were lost, the draw at `other` would probably give false, and that single comparison would fail just as it does now. `SCOPED_TRACE` still names the millisecond for the dimension check, and the variant comparison, which now happens outside the lambda, prints `other` in its message.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the assertions stay equally strict: the first test still stops at the first wrong install through `ASSERT_EQ`, the normalisation test still expects exactly 1 or 0, and both starts still check the reported dimension. The one comparison that goes is the first start against itself, which could never fail.

@@ -12,9 +12,23 @@
     return Random::value() < 0.5f;
 }
 
+// Sets the simulated clock to this millisecond, always within the same second.
+void SetClockAt(int millisecond) {
+    WallClock::SetSimulated(DateTime{2024, 5, 1, 12, 0, 0, millisecond}.ToUnixMs());
+}
+
+// Puts an empty memory store in use in place of the current store.
+void UseEmptyStore() { Prefs::Use(std::make_unique<MemorySettingsStore>()); }
+
+// The integer a variant is stored as.
+int FlagFor(bool useA) { return useA ? 1 : 0; }
+
+// The stored flag, or -7, which stands for neither variant, when there is none.
+int StoredFlag() { return Prefs::GetInt(ABTest::Key, -7); }
+
 // A run of the A/B start-up at a given millisecond of the clock.
 bool RunAt(int millisecond) {
-    WallClock::SetSimulated(DateTime{2024, 5, 1, 12, 0, 0, millisecond}.ToUnixMs());
+    SetClockAt(millisecond);
     ABTest test;
     test.Init();
     return test.UseALevel.Value();
@@ -24,11 +38,11 @@
 TEST_F(AnalyticsFixture, TheFirstDrawIsStoredAndWinsOverEveryLaterOne) {
     int variantA = 0;
     for (int ms = 0; ms < 1000; ++ms) {
-        Prefs::Use(std::make_unique<MemorySettingsStore>());  // a fresh install
+        UseEmptyStore();  // a fresh install
         bool first = RunAt(ms);
         variantA += first ? 1 : 0;
         ASSERT_TRUE(Prefs::HasKey(ABTest::Key));
-        ASSERT_EQ(Prefs::GetInt(ABTest::Key, -1), first ? 1 : 0);
+        ASSERT_EQ(StoredFlag(), FlagFor(first));
         // Later starts draw again at other milliseconds but keep the first variant.
         for (int later : {(ms + 1) % 1000, (ms + 500) % 1000}) ASSERT_EQ(RunAt(later), first) << ms;
     }
@@ -43,7 +57,7 @@
         Prefs::SetInt(ABTest::Key, value);
         for (int ms : {0, 250, 999}) {
             EXPECT_EQ(RunAt(ms), useA) << value;
-            EXPECT_EQ(Prefs::GetInt(ABTest::Key, -7), useA ? 1 : 0);
+            EXPECT_EQ(StoredFlag(), FlagFor(useA));
         }
     }
 }
@@ -52,18 +66,18 @@
     // The second start happens at a millisecond that would draw the other variant.
     int other = 1;
     while (DrawAt(other) == DrawAt(0)) ++other;
-    std::optional<bool> first;
-    for (int ms : {0, other}) {
+    // One whole start on the database of the data folder, shut down again; gives its variant.
+    auto startAt = [this](int ms) {
         SCOPED_TRACE(ms);
-        WallClock::SetSimulated(DateTime{2024, 5, 1, 12, 0, 0, ms}.ToUnixMs());
+        SetClockAt(ms);
         Prefs::Use(OpenSettingsStore(data.Path()));
         world = std::make_unique<World>();
-        GAWrapper* facade = AddFacade();
-        bool useA = facade->ABTest->UseALevel.Value();
-        if (!first) first = useA;
-        EXPECT_EQ(useA, *first);
+        bool useA = AddFacade()->ABTest->UseALevel.Value();
         EXPECT_EQ(GameAnalytics::CustomDimension01(), useA ? "level-a" : "level-b");
         world.reset();
-        Prefs::Use(std::make_unique<MemorySettingsStore>());  // closes the database
-    }
+        UseEmptyStore();  // closes the database
+        return useA;
+    };
+    bool first = startAt(0);
+    EXPECT_EQ(startAt(other), first) << other;
 }
